The toolbar's hours counter only has room for one digit, and the frame field and frame count only for five. At 30 frames per second, a video passes 99999 frames in under an hour, and longer videos can lose digits at the right edge of these boxes. Once a frame of such a video is shown, its frame numbers, frame count and hours must be readable in full, with no counters overlapping and the slider starting after them. The layout must stay still during playback. Videos that need no more digits than today's boxes allow must keep the current layout, including after a longer one.

CreateCounters measures one fixed text per counter: "0:" for the hours, "00:" for the minutes and seconds, "00" for the hundredths, "00000" for the frame field and "/00000" for the frame count. Each box gets the larger of its table width and the measured width, and shift carries any growth to the boxes on its right. This handles a desktop font that is wider than the table expects. It does not handle a value with more digits than the fixed text, because it runs from the constructor and never sees the video.

SetFrame then writes whatever the video needs. The entry is index + 1 printed with "%d", the count is "/%d" of frameCount, and the hours use "%01lld:", where the 1 is a minimum width and not a limit. A MyCounter is a panel that draws its text at its own left edge, so anything beyond the box is clipped. The frame field is a right-aligned text control, so a number that is too long cannot be shown whole there either.

This does not take an unusual file. At 30 frames per second, 99999 frames last about 55 minutes, so a feature film already has six digits. A sixth digit may still fit where the font is narrow, since the table has some slack, but that is luck. Two-digit hours are rarer, but the hours box is only 11 wide and has almost no slack.

I take a font where a digit is 7 wide and a colon or slash is 4. "0:" then measures 11 and "00:" measures 18, which match the table exactly. Consider a video of 1200000 frames at 30 frames per second whose last frame, index 1199999, is shown. Its time is 11:06:39.97. Today the hours text "11:" needs 18 and gets 11, so part of the second digit and the colon are lost. The count "/1200000" needs 53 and gets 45. The entry text is 49 wide, also in a box of 45.

With the boxes fitted to that video, the hours become 18 wide at 152, which shifts everything after them by 7. The minutes start at 170, the seconds at 188 and the hundredths at 205. The entry starts at 229 and is 53 wide, which includes its margin of 4. The count starts at 284, also 53 wide, and sliderLeft becomes 339. The count ends at 337, so the gap of 2 before the slider is the same as in the table, where the count ends at 314 and the slider starts at 316.

A short video at 30 frames per second with 54000 frames has five digits and no full hour. It measures the same texts as the constructor does, so it gets the table positions and sliderLeft stays at 316. That is the regression I most want to avoid, so the minimum digit counts, five for frame numbers and one for hours, stay in the measurement and only a larger value raises them.

The fitting belongs in SetFrame. It already depends on both frameCount and fps, and the header says the main window writes those two fields when a video opens, so neither SetFrameCount nor SetFps is a reliable place to hook in. SetFrameCount also leaves the old count label standing until the next SetFrame. Shrinking the boxes there could clip that old text for a moment, whereas SetFrame sets the boxes and the texts together.

The simplest alternative would be to make the fixed texts longer, say "00:" for the hours and seven zeros for the frames. That takes room from the slider for every short video and only moves the limit. Another option is to measure the label that is about to be shown. Then the counters and the slider would jump sideways when playback passes frame 99999 or the tenth hour. Measuring the largest values of the video, frameCount and the time of its last frame, gives a layout that depends only on the video and stays still while it plays.

For the last frame's time I use FrameTimeOf(frameCount - 1, fps), the same function that SetFrame uses for the label, so rounding to a hundredth can never produce an hour that the layout did not expect. With no video, the index is -1 and the function returns zero hours. A rate that is not positive also gives zero hours. In both cases the hours box falls back to one digit, and with a rate of 0 the frame field is still fitted to the frame count, which is right because the entry is still filled in then.

The header is shared with other files, so the work goes into file-local functions next to the constants. One computes a CounterLayout from a window, a frame count and a rate, and CreateCounters and SetFrame both use it, so the table of positions exists once. A second applies the layout to an existing toolbar. That is possible without a new declaration because the counter pointers, sliderLeft, frameCount, fps and FitSlider are all public.

FitSlider needs attention as well. Today it calls SetSize with a width and height only, so it would narrow the slider while leaving its left edge under the widened count. It has to place the slider at sliderLeft too. The player container calls FitSlider on the toolbar, and for that caller the slider ends up where it already was unless sliderLeft has changed. The lower bound of 1 on the width stays.

The frame field needs some care because MyEditableCounter shrinks its native control to a height that may be lower than the theme's minimum. When I move a box I therefore pass the control's own current height and y position, and change only x and width. I also skip the call when x and width already match, so showing frame after frame does not cause a resize each time. The measuring does run for every SetFrame, but it is six short strings, and remembering the last values would need state that the class does not have.

Some comments need to follow. The one about the sizer says that the counters and the slider keep the places given to them, which will no longer hold once SetFrame can move them. The opening comment should say that SetFrame fits the counters as well. The one above SetFrameCount should add that the boxes, like the count label, wait for the next SetFrame. The utility header was only needed for the std::make_pair in the old lambda, so it can go.

A test should set 1200000 frames at 30 frames per second, show the last frame, and check that every counter is at least as wide as CounterTextWidth of its label. It should also check that each counter starts no earlier than its left neighbour's table spacing allows, and that the slider's x equals sliderLeft. Showing frame 0 of the same video should leave all positions unchanged. A switch to 100 frames should then bring back the positions recorded right after construction, and so should a frame count of 0.

@@ -3,8 +3,9 @@
  * entry field and slider, which count from 1. The constructor makes the buttons, then the
  * counters, then the slider, in that order because CreateCounters works out sliderLeft, where the
  * slider begins. SetFrame reads frameCount and fps, so both should be set before it is called for
- * a new video. Moving the slider changes no counter here: OnSlider only passes the wanted index to
- * the host.
+ * a new video. From the same two it fits the counters to the longest numbers of the video, which
+ * can move sliderLeft and the slider with it. Moving the slider changes no counter here: OnSlider
+ * only passes the wanted index to the host.
  */
 #include "video_toolbar.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 
 #include "app_theme.h"
 #include "command_params.h"
@@ -31,6 +31,83 @@
 
 constexpr int kButtonSize = 25;
 constexpr int kSliderHeight = 25;
+constexpr int kCounterTop = 6;
+constexpr int kCounterHeight = 16;
+// The digits that the counters always have room for, however short the video is.
+constexpr size_t kMinHourDigits = 1;
+constexpr size_t kMinFrameDigits = 5;
+
+// The boxes of the counters, from left to right, and where the slider begins after them.
+struct CounterLayout {
+  wxRect hours;
+  wxRect minutes;
+  wxRect seconds;
+  wxRect hundredths;
+  wxRect entry;
+  wxRect count;
+  int sliderLeft = 0;
+};
+
+// As many zeros as `largest` has digits, but at least `minDigits` of them.
+wxString WidestNumber(long long largest, size_t minDigits) {
+  const size_t digits = wxString::Format("%lld", largest).length();
+  return wxString('0', std::max(digits, minDigits));
+}
+
+// The layout for a video of `frameCount` frames at `fps`. It depends on the whole video and not on
+// the frame shown, so nothing moves during playback.
+CounterLayout LayOutCounters(const wxWindow& window, int frameCount, float fps) {
+  const wxString frameDigits = WidestNumber(frameCount, kMinFrameDigits);
+  // Without a video or a rate the time is 0, which leaves one digit for the hours.
+  const wxString hourDigits =
+      WidestNumber(FrameTimeOf(frameCount - 1, fps).hours, kMinHourDigits);
+  // The boxes were laid out for a font and a video that fit them. Where a counter's widest text is
+  // wider, its box widens and everything to its right moves along, so no digit or colon is cut
+  // off; where all texts fit, the layout is exactly the table's.
+  int shift = 0;
+  // The box is made before shift grows, so a box that widens moves only those placed after it, and
+  // the calls below must go from left to right. If the hours text needs 15 in its box of 11, shift
+  // becomes 4 and the minutes start at 167 instead of 163. The margin is added to the text before
+  // the comparison: an entry text 44 wide needs 48 and outgrows its 45.
+  auto place = [&](int x, int width, const wxString& widest, int margin) {
+    const int fitted = std::max(width, CounterTextWidth(window, widest) + margin);
+    const wxRect box(x + shift, kCounterTop, fitted, kCounterHeight);
+    shift += fitted - width;
+    return box;
+  };
+  CounterLayout layout;
+  layout.hours = place(152, 11, hourDigits + ":", 0);
+  layout.minutes = place(163, 18, "00:", 0);
+  layout.seconds = place(181, 18, "00:", 0);
+  layout.hundredths = place(198, 16, "00", 0);
+  layout.entry = place(222, 45, frameDigits, 4);
+  layout.count = place(269, 45, "/" + frameDigits, 0);
+  layout.sliderLeft = 316 + shift;
+  return layout;
+}
+
+// Changes only the left edge and the width. The height stays the window's own, because the frame
+// field may be lower than the desktop theme would make it.
+void MoveToBox(wxWindow& counter, const wxRect& box) {
+  const wxPoint pos = counter.GetPosition();
+  const wxSize size = counter.GetSize();
+  if (pos.x == box.x && size.x == box.width) return;
+  counter.SetSize(box.x, pos.y, box.width, size.y);
+}
+
+// Fits the counters to the toolbar's frameCount and fps, and the slider to what they leave.
+void FitCounters(VideoToolbar& toolbar) {
+  const CounterLayout layout = LayOutCounters(toolbar, toolbar.frameCount, toolbar.fps);
+  MoveToBox(*toolbar.hoursCounter, layout.hours);
+  MoveToBox(*toolbar.minutesCounter, layout.minutes);
+  MoveToBox(*toolbar.secondsCounter, layout.seconds);
+  MoveToBox(*toolbar.hundredthsCounter, layout.hundredths);
+  MoveToBox(*toolbar.frameEntry, layout.entry);
+  MoveToBox(*toolbar.frameCountCounter, layout.count);
+  if (toolbar.sliderLeft == layout.sliderLeft) return;
+  toolbar.sliderLeft = layout.sliderLeft;
+  toolbar.FitSlider();
+}
 
 }  // namespace
 
@@ -83,8 +160,8 @@
   nextButton->SetToolTip(_("Next frame"));
   lastButton->SetToolTip(_("Last frame"));
 
-  // Only the buttons are in the sizer. The counters and the slider keep the places given to them,
-  // so a new toolbar width reaches the slider through FitSlider.
+  // Only the buttons are in the sizer. The counters and the slider are placed by hand: SetFrame
+  // fits them to the video, and a new toolbar width reaches the slider through FitSlider.
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->AddSpacer(5);
   sizer->Add(firstButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
@@ -96,37 +173,24 @@
 }
 
 void VideoToolbar::CreateCounters() {
-  // The boxes were laid out for a font that fits them. Where this desktop's font draws a
-  // counter's widest text wider, its box widens and everything to its right moves along, so
-  // no digit or colon is cut off; with a font that fits, the layout is exactly the table's.
-  int shift = 0;
-  // The position is taken before shift grows, so a box that widens moves only those placed after
-  // it, and the calls below must go from left to right. If the hours text needs 15 in its box of
-  // 11, shift becomes 4 and the minutes start at 167 instead of 163. The margin is added to the
-  // text before the comparison: an entry text 44 wide needs 48 and outgrows its 45.
-  auto place = [&](int x, int width, const wxString& widest, int margin) {
-    const int fitted = std::max(width, CounterTextWidth(*this, widest) + margin);
-    const wxPoint pos(x + shift, 6);
-    shift += fitted - width;
-    return std::make_pair(pos, wxSize(fitted, 16));
-  };
-  auto [hoursPos, hoursSize] = place(152, 11, "0:", 0);
-  auto [minutesPos, minutesSize] = place(163, 18, "00:", 0);
-  auto [secondsPos, secondsSize] = place(181, 18, "00:", 0);
-  auto [hundredthsPos, hundredthsSize] = place(198, 16, "00", 0);
-  auto [entryPos, entrySize] = place(222, 45, "00000", 4);
-  auto [countPos, countSize] = place(269, 45, "/00000", 0);
-  hoursCounter = new MyCounter(this, "", hoursPos, hoursSize);
-  minutesCounter = new MyCounter(this, "", minutesPos, minutesSize);
-  secondsCounter = new MyCounter(this, "", secondsPos, secondsSize);
-  hundredthsCounter = new MyCounter(this, "", hundredthsPos, hundredthsSize);
-  frameEntry =
-      new MyEditableCounter(this, "", entryPos, entrySize, wxTextValidator(wxFILTER_DIGITS));
-  frameCountCounter = new MyCounter(this, "", countPos, countSize);
-  sliderLeft = 316 + shift;
+  // No video is open yet, so the boxes get room for the fewest digits; SetFrame fits them to the
+  // video later.
+  const CounterLayout layout = LayOutCounters(*this, frameCount, fps);
+  hoursCounter = new MyCounter(this, "", layout.hours.GetPosition(), layout.hours.GetSize());
+  minutesCounter = new MyCounter(this, "", layout.minutes.GetPosition(), layout.minutes.GetSize());
+  secondsCounter = new MyCounter(this, "", layout.seconds.GetPosition(), layout.seconds.GetSize());
+  hundredthsCounter =
+      new MyCounter(this, "", layout.hundredths.GetPosition(), layout.hundredths.GetSize());
+  frameEntry = new MyEditableCounter(this, "", layout.entry.GetPosition(), layout.entry.GetSize(),
+                                     wxTextValidator(wxFILTER_DIGITS));
+  frameCountCounter = new MyCounter(this, "", layout.count.GetPosition(), layout.count.GetSize());
+  sliderLeft = layout.sliderLeft;
 }
 
 void VideoToolbar::SetFrame(int index) {
+  // Done here and not in SetFrameCount, because the layout needs the rate as well and the labels
+  // change only here. For a video already fitted it moves nothing.
+  FitCounters(*this);
   wxString entry, count;
   if (frameCount != 0) {
     entry.Printf("%d", index + 1);
@@ -171,8 +235,8 @@
   return static_cast<int>(std::clamp<long>(typed, INT_MIN + 2L, INT_MAX)) - 1;
 }
 
-// The count label keeps its old text until the next SetFrame. The maximum equals the count because
-// the slider holds frame numbers from 1.
+// The count label keeps its old text, and the counters keep their boxes, until the next SetFrame.
+// The maximum equals the count because the slider holds frame numbers from 1.
 void VideoToolbar::SetFrameCount(int count) {
   frameCount = count;
   positionSlider->SetMax(count);
@@ -199,7 +263,8 @@
 }
 
 void VideoToolbar::FitSlider() {
-  positionSlider->SetSize(std::max(GetSize().x - sliderLeft, 1), kSliderHeight);
+  // The left edge is set too, since sliderLeft changes when the counters are fitted to a video.
+  positionSlider->SetSize(sliderLeft, 0, std::max(GetSize().x - sliderLeft, 1), kSliderHeight);
 }
 
 void VideoToolbar::OnSlider(wxCommandEvent&) {
